TriangleUpdate and NormalOver both depend on whether a triangle's other two vertices are accepted in a front, yet each spells out that rule for itself, three times in total and in different shapes. If the rule changes in one of them, distances and front normals could silently rest on different vertices. The rule should be stated once, with its reason, and results must stay exactly the same.

A vertex counts as accepted in a front when VertexState returns 2 and IsVertexInFront holds. TriangleUpdate writes this pair of conditions out for knownA and again for knownB, with a comment explaining why both halves are needed. NormalOver writes it a third time, inside a loop that folds the result into a bool named accepted, and has no such explanation there. UpdateNeighbors reaches both functions for the same neighbour when fitting is on: the normal feeds the cost, and the cost feeds the distance. The two therefore have to agree on which vertices are settled, and today only matching text keeps them in agreement.

I want a small function local to this source file, IsAccepted, taking the propagation, the vertex and the front. A method on KVXPolyFrontsPropagation would also read well, but it needs a declaration in the header, and nothing outside these two functions in this source file needs it for this purpose. The function uses only the public VertexState and IsVertexInFront, so it needs no special access. The explanation moves to it, and I add the other half of the reason: vertex records stay when fronts are removed, so state 2 alone can belong to a front that is gone.

The handling of missing corners can become plainer at the same time. TriangleUpdate turns a non-positive number from OtherVertices into 0 and then tests for 0, which is the same as testing a and b for being at most 0. NormalOver additionally refuses numbers above _size. TriangleUpdate has no such upper bound, so I keep that check in NormalOver instead of putting it into the shared function, where it would alter TriangleUpdate. With the range checked first, the loop and its flag reduce to two early continues.

Take a triangle whose other corners are 4 and 7, both in front 1, with 4 at state 2 and 7 at state 1. Today knownA is true and knownB is false, so TriangleUpdate goes on with one known corner, while NormalOver ends with accepted false and skips the triangle. With IsAccepted the answers for 4 and 7 are again true and false, and both functions take the same paths. If OtherVertices gives 4 and -1, b is 0 today and stays -1 afterwards, and TriangleUpdate returns KVXMathInfinite either way. With _size at 9 and corners 4 and 12, NormalOver skips the triangle before and after.

No signature changes, and OtherVertices keeps its -1 convention, which the tests call directly. The existing expectations on TriangleUpdate, Deviation and VertexNormal should hold unchanged. A test worth having would give a corner state 2 without putting it into the front, and check that TriangleUpdate ignores it and that FrontVertexNormal does not count its triangle. That pins the membership half of the rule in both users, which a test with ordinary queued vertices does not exercise.

@@ -171,17 +171,25 @@
     if (x != iVertex && k < 2) oOthers[k++] = x;
 }
 
+namespace {
+
+// State and membership must both hold: a queued vertex is already in the front while its distance
+// may still fall, and a record of state 2 outlives the removal of its front.
+bool IsAccepted(const KVXPolyFrontsPropagation& iPropagation, int iVertex, int iFront) {
+  return iPropagation.VertexState(iVertex, iFront) == 2 && iPropagation.IsVertexInFront(iVertex, iFront);
+}
+
+}  // namespace
+
 double KVXPolyFrontsPropagator::TriangleUpdate(int iTriangle, int iVertex, int iFront, double iCost,
                                                const KVXPolyFrontsPropagation& iPropagation) const {
   if (!_accessor.IsTriangle(iTriangle) || !_accessor.IsVertex(iVertex)) return KVXMathInfinite;
   int o[2];
   OtherVertices(iTriangle, iVertex, o);
-  const int a = o[0] > 0 ? o[0] : 0, b = o[1] > 0 ? o[1] : 0;
-  if (!a || !b) return KVXMathInfinite;
-  // State and membership must both hold, since a queued vertex is already in the front while its
-  // distance may still fall.
-  const bool knownA = iPropagation.VertexState(a, iFront) == 2 && iPropagation.IsVertexInFront(a, iFront);
-  const bool knownB = iPropagation.VertexState(b, iFront) == 2 && iPropagation.IsVertexInFront(b, iFront);
+  const int a = o[0], b = o[1];
+  if (a <= 0 || b <= 0) return KVXMathInfinite;
+  const bool knownA = IsAccepted(iPropagation, a, iFront);
+  const bool knownB = IsAccepted(iPropagation, b, iFront);
   if (!knownA && !knownB) return KVXMathInfinite;
   KVXMathPoint p, pa, pb;
   if (KVXFailed(_accessor.GetVertexPosition(iVertex, p)) || KVXFailed(_accessor.GetVertexPosition(a, pa)) ||
@@ -247,11 +255,8 @@
     if (iPropagation) {
       int o[2];
       OtherVertices(t, iVertex, o);
-      bool accepted = true;
-      for (int w : o)
-        accepted = accepted && w >= 1 && w <= _size && iPropagation->VertexState(w, iFront) == 2 &&
-                   iPropagation->IsVertexInFront(w, iFront);
-      if (!accepted) continue;
+      if (std::min(o[0], o[1]) < 1 || std::max(o[0], o[1]) > _size) continue;
+      if (!IsAccepted(*iPropagation, o[0], iFront) || !IsAccepted(*iPropagation, o[1], iFront)) continue;
     }
     KVXMathVector n;
     if (KVXFailed(_accessor.GetTriangleAreaNormal(t, n))) continue;
